The view option tests set the step sizes, the current file and the fit scale through members that `Principale` does not expose to callers, so they cannot build against it. They should load and read state through its public handlers and const views.

They also leave much of the view unchecked: wheel zoom, drag and arrow-key pans, Esc on a started selection, the speed map, the display of the block's faces, and a box being checked again. Please cover these, and make the test that selects Fige and Variable compare the whole mapping. No existing check may be loosened.

The fixture's `Charge` writes `b.p.Config.MmParPasX`, `b.p.Config.MmParPasY` and `b.p.CommonDialog1.NomFichier`, then calls `ChargeCut`. In `Principale`, `Config()` is a const accessor and `CommonDialog1` is private, so none of these assignments is valid. The resize test has the same fault when it reads `b.p.Vue.Etat.Echelle` and `b.p.Vue.Etat.XMin`, because `Vue()` is a function returning a const reference.

The controller already has the right entry points. `DefinitReglages` takes a `ConfigMachine` and a `ParamFraisage`, and `ChargeFichier` loads a path as the current file and lets a failure reach the caller. That suits a test, because a load that goes wrong raises out of `Charge` instead of becoming a dialog message. So `Charge` builds a local `ConfigMachine` with both step sizes at 0.5, passes it with a default `ParamFraisage`, and then loads the file that `dossier.Ecrit` returns.

I considered making the test a friend of the controller or widening its public surface. Both go against the controller's own rule that callers act through handlers and read through const views, and both mean touching a header for the benefit of one test. Going through the public calls keeps the work inside the tests. The file content stays byte for byte the same, so the expected counts of lines and points keep their meaning.

With the build problem settled, I look at what the cases leave out. The recording surface keeps the mapping, the lines and the clears, which is all I need to check the zooms and pans without touching pixels. Mapping comparisons come up repeatedly, so I want one helper for exact equality of the four fields and one with a tolerance for views that have gone through float arithmetic.

The exact helper, `VerifieMapping`, replaces the four field comparisons after `Etendu` with the same four comparisons. In the test that selects Fige and Variable it does more. That test compares only `ScaleWidth` and `ScaleTop`, so a handler that shifted `ScaleLeft` would go unnoticed. It now compares all four fields, and it also expects two lines per side, so the picture has to be still there.

For the wheel, `Image1_Molette` zooms by 1.25 per notch toward the cursor. Two properties define that: the extents are divided by 1.25 to the power of the notches, and the point under the cursor stays at the same fraction of the area. Suppose a view starts at 0 and is 200 wide, with the cursor at X = 60. One notch should give a width of 160 and a left edge of 12. The cursor's fraction is then 60/200 = 0.3 before and 48/160 = 0.3 after.

I check that fraction rather than a hard-coded left edge, because the fitted extents depend on the area's proportions. Turning the same number of notches back must restore the starting view, which exercises negative notches without leaving the range the full view already allows. I use one, two and three notches. Three notches is a factor of about 1.95, which is far less than the rectangle zoom the fixture already performs, so the "too large" refusal should not come into play.

A wheel zoom must also leave `Variable` chosen and clear the area before it redraws. I require at least one clear and a non-empty list of lines, not exactly two lines per side. A redraw of a partial view might skip lines that fall outside it, and this test has no reason to forbid that.

Pans come in two forms: `Image1_Glisse` in millimetres, and `Deplace` by a tenth of the view for the arrow keys. I check the distance the corner moves, the unchanged width and height, and the return to the start after the opposite pan. I deliberately compare absolute distances, since the interface states the distance plainly but leaves the sign of the edge's movement to interpretation. The vertical step is a tenth of `-ScaleHeight`, because that height is negative with Y upward.

Esc deserves its own test because the selection has state between presses. After one press `EtatSelection` is 1, and after `Image1_Echap` it must be 0 with the band hidden. A further press at (20, 20) must then place a first corner again. If Esc left the state at 1, that press would complete a rectangle from (10, 10) to (20, 20) and change the mapping, so the test also requires the mapping and the number of clears to stay as they were.

The speed map is a toggle that redraws as the coordinate boxes do, so each click should beep once. The recording surface stores a colour given as RGB as a negative number, while palette colours are zero or positive, so one negative colour proves that something was coloured by speed. Only the line with `T:1` and a movement certainly has a speed, so I do not count the coloured lines. The second click must give back exactly the lines recorded after the load, and `Trait` has an equality operator for that comparison.

For the faces I need one test without a geometry and one with it. Without it, `Faces_Click` must add one message, leave the mode at `Masquees` and leave the picture alone. With L = 1000, d = 200 and w = 500 the block ends at 700, inside the span, so the geometry is usable. `SurChariots` must then show both face colours together with two lines per side, `Seules` must show the faces with no carriage line, and `Masquees` must bring back the carriage lines alone. Both carriages move toward larger X and Y on the timed line, so no inverted line should replace a face colour.

The two box tests stop too early as well. The step test ends once checking the box again has cleared the area, and never confirms that the full picture comes back. A further `Commande1_Click` should give three points of each colour. The coordinate test never checks its box again at all, so it now does, and expects a second beep and two lines on both sides. Two rather than four is what shows that this redraw also starts on a cleared area.

The tolerance of 0.01 drawing units is wide against float rounding at a scale of hundreds, and tiny against the smallest movement tested, which is 5. The cursor fractions use 0.0001 because they lie between 0 and 1. What still has to be checked by running is whether the fitted view and the redraws follow the interface's description as closely as I assume, the wheel's fixed point above all. No handler needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Tests how check boxes, view modes and window resizes change what reaches the recording surface,
- * using the Banc fixture from Doubles.h. Charge writes a small cut file and loads it through b.p,
- * and most tests then count the lines and points recorded by colour. Each test also counts beeps
- * in b.dialogues and clears in b.image, reading them after the load, so only the call under test
- * is counted. The calls go DefinitCoche, Choisit, Commande1_Click and Form_Resize, and then a
- * check of the surface's lists, mapping and counters.
+ * Tests how check boxes, view modes, wheel zooms, pans, the speed map, the block's faces and window
+ * resizes change what reaches the recording surface, using the Banc fixture from Doubles.h. Charge
+ * writes a small cut file and loads it through b.p, and most tests then count the lines and points
+ * recorded by colour. Tests that count beeps in b.dialogues and clears in b.image read them after
+ * the load, so only the call under test is counted. The controller is driven through its public
+ * handlers and read through its const views; each call is followed by a check of the surface's
+ * lists, mapping and counters.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,11 +37,12 @@
     // coordinates; the file has a line of zero positions, a line of steps and one timed line to
     // (150, 80) left and (120, 60) right.
     void Charge() {
-        b.p.Config.MmParPasX = 0.5;
-        b.p.Config.MmParPasY = 0.5;
-        b.p.CommonDialog1.NomFichier =
-            dossier.Ecrit("o.cut", "XG:0 YG:0 XD:0 YD:0\r\n+XG +YD\r\nT:1 XG:150 YG:80 XD:120 YD:60\r\n");
-        b.p.ChargeCut();
+        ConfigMachine config;
+        config.MmParPasX = 0.5;
+        config.MmParPasY = 0.5;
+        b.p.DefinitReglages(config, ParamFraisage{});
+        b.p.ChargeFichier(
+            dossier.Ecrit("o.cut", "XG:0 YG:0 XD:0 YD:0\r\n+XG +YD\r\nT:1 XG:150 YG:80 XD:120 YD:60\r\n"));
     }
     // Counts every recorded line of that colour; the list keeps growing across redraws, so an
     // exact count such as 2 holds only when the area was cleared before the redraw.
@@ -50,6 +53,21 @@
     long Points(int couleur) const {
         return std::count_if(b.image.points.begin(), b.image.points.end(),
                              [couleur](const PointDessine& p) { return p.couleur == couleur; });
+    }
+    // The view is exactly `m`.
+    void VerifieMapping(const Mapping& m) const {
+        EXPECT_EQ(b.image.mapping.ScaleLeft, m.ScaleLeft);
+        EXPECT_EQ(b.image.mapping.ScaleTop, m.ScaleTop);
+        EXPECT_EQ(b.image.mapping.ScaleWidth, m.ScaleWidth);
+        EXPECT_EQ(b.image.mapping.ScaleHeight, m.ScaleHeight);
+    }
+    // The view is `m` again after float arithmetic there and back, in drawing units.
+    static constexpr double Tolerance = 1e-2;
+    void VerifieMappingProche(const Mapping& m) const {
+        EXPECT_NEAR(b.image.mapping.ScaleLeft, m.ScaleLeft, Tolerance);
+        EXPECT_NEAR(b.image.mapping.ScaleTop, m.ScaleTop, Tolerance);
+        EXPECT_NEAR(b.image.mapping.ScaleWidth, m.ScaleWidth, Tolerance);
+        EXPECT_NEAR(b.image.mapping.ScaleHeight, m.ScaleHeight, Tolerance);
     }
     // A press, a move and a second press make a two-corner selection from (10, 10) to (30, 20);
     // the zoom test relies on it leaving Variable chosen and the scale changed.
@@ -89,6 +107,11 @@
     // Checking it again clears as well.
     b.p.DefinitCoche(c.boite, true);
     EXPECT_TRUE(b.image.points.empty());
+
+    // The next drawing has the steps of both sides again.
+    b.p.Commande1_Click();
+    EXPECT_EQ(Points(c.couleurAbsente), 3);
+    EXPECT_EQ(Points(c.couleurPresente), 3);
 }
 
 // PDroite removes the colour-2 points and PGauche removes the colour-4 points.
@@ -119,6 +142,12 @@
     EXPECT_EQ(Traits(c.couleurPresente), 2); // once: the redraw went onto a cleared area
     // The step boxes stay checked, so all three colour-2 points are drawn again.
     EXPECT_EQ(Points(2), 3);
+
+    // Checking it again beeps and redraws both sides, again onto a cleared area.
+    b.p.DefinitCoche(c.boite, true);
+    EXPECT_EQ(b.dialogues.bips, bips + 2);
+    EXPECT_EQ(Traits(c.couleurAbsente), 2);
+    EXPECT_EQ(Traits(c.couleurPresente), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +179,7 @@
     const int effacements = b.image.effacements;
 
     b.p.Choisit(Option::Etendu);
-    EXPECT_EQ(b.image.mapping.ScaleLeft, plein.ScaleLeft);
-    EXPECT_EQ(b.image.mapping.ScaleTop, plein.ScaleTop);
-    EXPECT_EQ(b.image.mapping.ScaleWidth, plein.ScaleWidth);
-    EXPECT_EQ(b.image.mapping.ScaleHeight, plein.ScaleHeight);
+    VerifieMapping(plein);
     EXPECT_EQ(b.image.effacements, effacements + 1);
     EXPECT_EQ(b.dialogues.bips, bips + 1);
     EXPECT_EQ(Traits(CouleurGauche), 2);
@@ -180,8 +206,87 @@
     b.p.Choisit(Option::Variable);
     EXPECT_EQ(b.dialogues.bips, bips);
     EXPECT_EQ(b.image.effacements, effacements);
-    EXPECT_EQ(b.image.mapping.ScaleWidth, m.ScaleWidth);
-    EXPECT_EQ(b.image.mapping.ScaleTop, m.ScaleTop);
+    VerifieMapping(m);
+    EXPECT_EQ(Traits(CouleurGauche), 2);
+    EXPECT_EQ(Traits(CouleurDroite), 2);
+}
+
+// Where the cursor is, in drawing units, and the notches the wheel turns.
+struct CasMolette {
+    float x, y;
+    int crans;
+};
+
+class ZoomMolette : public Options, public testing::WithParamInterface<CasMolette> {};
+
+// Each notch divides the view by 1.25 around the cursor, whose point stays at the same fraction
+// of the area; as many notches back give the first view again.
+TEST_P(ZoomMolette, KeepsThePointUnderTheCursorAndComesBack) {
+    const CasMolette& c = GetParam();
+    Charge();
+    const Mapping avant = b.image.mapping;
+    const int effacements = b.image.effacements;
+    b.p.Image1_Molette(c.x, c.y, c.crans);
+    const Mapping apres = b.image.mapping;
+    const double facteur = std::pow(1.25, c.crans);
+    EXPECT_NEAR(apres.ScaleWidth, avant.ScaleWidth / facteur, Tolerance);
+    EXPECT_NEAR(apres.ScaleHeight, avant.ScaleHeight / facteur, Tolerance);
+    EXPECT_NEAR((c.x - apres.ScaleLeft) / apres.ScaleWidth, (c.x - avant.ScaleLeft) / avant.ScaleWidth, 1e-4);
+    EXPECT_NEAR((c.y - apres.ScaleTop) / apres.ScaleHeight, (c.y - avant.ScaleTop) / avant.ScaleHeight, 1e-4);
+    EXPECT_TRUE(b.controles.Choisie(Option::Variable));
+    EXPECT_GE(b.image.effacements, effacements + 1);
+    EXPECT_FALSE(b.image.traits.empty());
+
+    b.p.Image1_Molette(c.x, c.y, -c.crans);
+    VerifieMappingProche(avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crans, ZoomMolette,
+                         testing::Values(CasMolette{60, 30, 1}, CasMolette{100, 50, 2}, CasMolette{60, 30, 3}));
+
+// A drag moves the view by its millimetres and an arrow key by a tenth of the view; neither
+// changes its size, and the opposite pan comes back.
+TEST_F(Options, PansMoveTheViewWithoutResizingIt) {
+    Charge();
+    const Mapping plein = b.image.mapping;
+    auto verifieDistance = [&](double dx, double dy) {
+        const Mapping& vue = b.image.mapping;
+        EXPECT_NEAR(std::abs(vue.ScaleLeft - plein.ScaleLeft), dx, Tolerance);
+        EXPECT_NEAR(std::abs(vue.ScaleTop - plein.ScaleTop), dy, Tolerance);
+        EXPECT_NEAR(vue.ScaleWidth, plein.ScaleWidth, Tolerance);
+        EXPECT_NEAR(vue.ScaleHeight, plein.ScaleHeight, Tolerance);
+    };
+    b.p.Image1_Glisse(10, 5);
+    verifieDistance(10, 5);
+    EXPECT_TRUE(b.controles.Choisie(Option::Variable));
+    b.p.Image1_Glisse(-10, -5);
+    VerifieMappingProche(plein);
+
+    b.p.Deplace(1, 0);
+    verifieDistance(plein.ScaleWidth / 10, 0);
+    b.p.Deplace(-1, 0);
+    VerifieMappingProche(plein);
+    b.p.Deplace(0, 1);
+    verifieDistance(0, -plein.ScaleHeight / 10);
+    b.p.Deplace(0, -1);
+    VerifieMappingProche(plein);
+}
+
+// Esc forgets the first corner: the next press places a first corner again and zooms nothing.
+TEST_F(Options, EscapeAbandonsAStartedSelection) {
+    Charge();
+    const Mapping avant = b.image.mapping;
+    const int effacements = b.image.effacements;
+    b.p.Image1_MouseDown(1, 0, 10, 10);
+    ASSERT_EQ(b.p.Vue().Zoom.EtatSelection, 1);
+    b.p.Image1_Echap();
+    EXPECT_EQ(b.p.Vue().Zoom.EtatSelection, 0);
+    EXPECT_FALSE(b.image.FormeVisible(Forme::Selection));
+
+    b.p.Image1_MouseDown(1, 0, 20, 20);
+    EXPECT_EQ(b.p.Vue().Zoom.EtatSelection, 1);
+    VerifieMapping(avant);
+    EXPECT_EQ(b.image.effacements, effacements);
 }
 
 // The window's width, height and minimised flag, with the area size expected after the resize.
@@ -215,6 +320,58 @@
                     CasFenetre{12000, 3240, false, 11760, 5055}, CasFenetre{100, 9000, false, 7212, 5760},
                     CasFenetre{0, 0, false, 7212, 5055}, CasFenetre{-500, 2000, false, 7212, 5055}));
 
+// The speed map beeps and redraws like a coordinate box; the second click gives back exactly the
+// picture of the load. A colour drawn as RGB is recorded as a negative number.
+TEST_F(Options, SpeedMapRecoloursThePathsAndBack) {
+    Charge();
+    const std::vector<Trait> palette = b.image.traits;
+    const int bips = b.dialogues.bips;
+    b.p.Vitesses_Click();
+    EXPECT_TRUE(b.p.CarteVitesses());
+    EXPECT_EQ(b.dialogues.bips, bips + 1);
+    EXPECT_TRUE(std::any_of(b.image.traits.begin(), b.image.traits.end(),
+                            [](const Trait& t) { return t.couleur < 0; }));
+
+    b.p.Vitesses_Click();
+    EXPECT_FALSE(b.p.CarteVitesses());
+    EXPECT_EQ(b.dialogues.bips, bips + 2);
+    EXPECT_TRUE(b.image.traits == palette);
+}
+
+// Without a geometry the faces are refused with one message, and the picture stays.
+TEST_F(Options, FacesWithoutAGeometryAreRefused) {
+    Charge();
+    const std::vector<Trait> avant = b.image.traits;
+    const auto messages = b.dialogues.messages.size();
+    b.p.Faces_Click(ModeFaces::SurChariots);
+    EXPECT_EQ(b.dialogues.messages.size(), messages + 1);
+    EXPECT_TRUE(b.p.Faces() == ModeFaces::Masquees);
+    EXPECT_TRUE(b.image.traits == avant);
+}
+
+// The faces' paths come over the carriages' paths, then instead of them, then go away.
+TEST_F(Options, FacesModeChoosesThePathsDrawn) {
+    b.p.DefinitGeometrie(GeometrieBloc{1000, 200, 500});
+    Charge();
+    b.p.Faces_Click(ModeFaces::SurChariots);
+    EXPECT_GT(Traits(CouleurFaceProche), 0);
+    EXPECT_GT(Traits(CouleurFaceLoin), 0);
+    EXPECT_EQ(Traits(CouleurGauche), 2);
+    EXPECT_EQ(Traits(CouleurDroite), 2);
+
+    b.p.Faces_Click(ModeFaces::Seules);
+    EXPECT_GT(Traits(CouleurFaceProche), 0);
+    EXPECT_GT(Traits(CouleurFaceLoin), 0);
+    EXPECT_EQ(Traits(CouleurGauche), 0);
+    EXPECT_EQ(Traits(CouleurDroite), 0);
+
+    b.p.Faces_Click(ModeFaces::Masquees);
+    EXPECT_EQ(Traits(CouleurFaceProche), 0);
+    EXPECT_EQ(Traits(CouleurFaceLoin), 0);
+    EXPECT_EQ(Traits(CouleurGauche), 2);
+    EXPECT_EQ(Traits(CouleurDroite), 2);
+}
+
 // X and Y keep one scale whatever the size: "Etendu" fits the drawing again, a zoom
 // keeps its centre and scale; the redraw that follows does not beep.
 TEST_F(Options, ResizeKeepsOneScale) {
@@ -230,8 +387,8 @@
     b.p.Form_Resize(15000, 10000, false);
     auto [ex, ey] = echelles();
     EXPECT_FLOAT_EQ(ex, ey);
-    EXPECT_FLOAT_EQ(ex, b.p.Vue.Etat.Echelle);
-    EXPECT_EQ(b.image.mapping.ScaleLeft, static_cast<float>(b.p.Vue.Etat.XMin));
+    EXPECT_FLOAT_EQ(ex, b.p.Vue().Etat.Echelle);
+    EXPECT_EQ(b.image.mapping.ScaleLeft, static_cast<float>(b.p.Vue().Etat.XMin));
     EXPECT_EQ(b.dialogues.bips, bips);
     EXPECT_FALSE(b.image.traits.empty()) << "redessiné";
 
